The controller-page code chooses between the PSX, SNES and GBA pad file functions again in every function that needs one: once to look up a pad's name, once to store a captured button, once to show a button's text. The mapping from page inputs to pad keys sits in a switch of its own. Adding a console means finding all of these, and a missed one in the capture code would silently write to the GBA profiles. Please describe each console's pad profiles in one place that these functions share. Behaviour must stay the same for existing consoles.

The current code identifies a console by a bare enumerator. `family_of` turns the console code into a `Family` value, and each function that touches the pad file then asks again which console it is dealing with. `stored_name` does it with three `if` lines, `bindings_capture_pad` with an `if`/`else if`/`else` chain, `bindings_pad_text` with three more `if` lines, and `pad_key` with a `switch`. The enumerator itself carries no information, so the facts about one console are spread over all four functions.

The weakest of these is the chain in `bindings_capture_pad`. Its last branch is a plain `else` that calls the GBA functions. That is correct today, because a code without a family gives key -1 and returns 0 before the chain is reached. If somebody adds a fifth enumerator and a case in `pad_key` but overlooks this chain, though, captures for the new console land in the GBA profiles without any warning. The other two places would fail differently: `stored_name` and `bindings_pad_text` would just leave the text empty.

I want `Family` to be the description of a console rather than a label for it. It becomes a struct holding the console code, the number of inputs on the controller page, the table from input to pad file key, and pointers to the four pad file functions this code needs per console: name, label, remember and set. There is one constant object per console, and `family_of` returns a pointer to it, or null when the console has no pad profiles.

The alternative closest to the present code is to keep the enum and add a default case or an assertion to each chain. That would catch a forgotten console at run time at best, and the chains would still have to be kept in step by hand. A class hierarchy with virtual functions would also gather the facts, but the consoles differ only in data and in which C functions they call, so a plain struct of values says the same with less machinery.

The generic engine in `tesselui/pad_binds.h` takes a `PadSpec`, so in principle I could store a spec pointer and call the `tui_pad_binds_*` functions directly. That header declares no spec objects, however, only the per-console wrappers. Pointing at the wrappers keeps every call going exactly where it goes now and needs nothing new from another file.

The wrapper signatures line up, which is what makes this work. The name functions all take path, guid, out and size. The label functions add a button, the remember functions take a device name and a deadzone, and the set functions take button, kind, code and direction. They are declared with C linkage while the struct's pointer types are ordinary C++ ones. The usual compilers treat the two as the same type, so I do not expect a portability problem there.

I keep the names `Family::kPsx`, `Family::kSnes` and `Family::kGba`, now as static constant members of the struct. The rules for PlayStation ports and for the two SNES-style players really are specific to those consoles, so code that says "only for PSX" should go on saying so. The guards compare addresses instead of enumerators: `family_of(code) != &Family::kPsx` is true for a null pointer as well, just as `Family::kNone` differed from `Family::kPsx` before.

The input mapping needs one decision. The SNES and GBA pages have `TESSELUI_KEYBINDS_BUTTONS` inputs with a lookup table each, while the PSX page has 24 inputs already in the pad file's key order. I represent the PSX case with a null table meaning "the input is the key", rather than writing out an identity table of 24 numbers that could only ever hold a typing mistake. `pad_key` then checks the range against the family's own count and either reads the table or returns the input.

Working through some values: for "snes" and input 0, the present `switch` reads `kSnes[0]` and gives 6; the new code finds 0 below the count of 16, reads `kSnesKeys[0]` and gives 6 too. For "gba" and input 2, both versions read -1, because the x button has no GBA counterpart. For "psx", input 23 gives 23 and input 24 gives -1 in both, since the new range check uses 24 as an exclusive bound. A negative input gives -1 in each case.

Null handling needs care, because a pointer can be dereferenced where an enumerator could not. In `bindings_capture_pad` and `bindings_pad_text` the key is computed only when there is a family and is -1 otherwise, so the existing test on `key < 0` still rejects an unknown console, and the family is used only after that test. In `bindings_follow_snes_pads` the guard lets through only the SNES and GBA objects, so the reference taken after it is always valid.

Take a capture on the "nes" page, a console with no family here. Today `family_of` returns `Family::kNone`, `pad_key` returns -1 and the function returns 0 without writing. Afterwards `family_of` returns null, the key is set to -1 and the same condition returns 0. A capture for "gba", input 0, still remembers the pad first and then sets key 4 through the GBA functions, now reached through the pointers instead of the final `else`.

The order inside the capture matters and stays: remember comes before set, so that the [gamepads] section names the pad the binding belongs to. The deadzone argument stays -1, and the set call keeps `TUI_PAD_SOURCE_BUTTON` with a direction of 0. `stored_name` still clears its output before calling the family's function, so an untouched buffer reads as an empty name.

Nothing changes for callers. The five public functions keep their signatures, and the model's adapter passes the console code as a string as before, so the new type stays inside the unnamed namespace. `give_pad` takes the family by reference, because by the time it is called there always is one. Its existing calls that pass `Family::kPsx` then bind to the constant object directly and need no rewording.

For tests, the most valuable checks are that a capture and the text shown afterwards agree for each of the three consoles, since those go through different function pointers, and that a mistake in an initialiser, such as a GBA function in the SNES entry, would be caught. The existing tests already capture with several console codes and probably cover most of that. The boundaries are worth pinning down too: PSX inputs 23 and 24, an SNES input from 12 upwards, which has no pad button, and a console code with no family, which must return 0 and store nothing.

@@ -13,43 +13,83 @@
 namespace tesselui {
 namespace {
 
-enum class Family { kNone, kPsx, kSnes, kGba };
-
-Family family_of(const char* code) {
-  if (!code) return Family::kNone;
-  if (std::strcmp(code, "psx") == 0) return Family::kPsx;
-  if (std::strcmp(code, "snes") == 0) return Family::kSnes;
-  if (std::strcmp(code, "gba") == 0) return Family::kGba;
-  return Family::kNone;
-}
-
-// The pad file's key of a controller page input, or -1. PSX pages list the
-// PSX keyboard inputs, which are already in the pad file's key order; SNES
-// and GBA pages list the shared keyboard buttons: a b x y l r start select
-// up down left right l2 r2 l3 r3.
-int pad_key(Family f, int input) {
-  static const int kSnes[TESSELUI_KEYBINDS_BUTTONS] = {6, 7, 8, 9, 10, 11, 5, 4, 0, 1, 2, 3, -1, -1, -1, -1};
-  static const int kGba[TESSELUI_KEYBINDS_BUTTONS] = {4, 5, -1, -1, 6, 7, 8, 9, 0, 1, 2, 3, -1, -1, -1, -1};
-  if (input < 0) return -1;
-  switch (f) {
-    case Family::kPsx:
-      return input < 24 ? input : -1;
-    case Family::kSnes:
-      return input < TESSELUI_KEYBINDS_BUTTONS ? kSnes[input] : -1;
-    case Family::kGba:
-      return input < TESSELUI_KEYBINDS_BUTTONS ? kGba[input] : -1;
-    case Family::kNone:
-      break;
-  }
-  return -1;
-}
-
-void stored_name(Family f, const char* guid, char* out, int size) {
+// A console's gamepad profiles: the console code that selects them, the
+// inputs of its controller page, and the functions of tesselui/pad_binds.h
+// that read and write them. A console without pad profiles has no Family.
+struct Family {
+  const char* code;
+
+  // The controller page's inputs: how many there are, and the pad file's key
+  // of each (-1: no pad button). Without keys, an input is its own key.
+  int input_count;
+  const int* keys;
+
+  void (*name)(const char* path, const char* guid, char* out, int size);
+  void (*label)(const char* path, const char* guid, int button, char* out, int size);
+  void (*remember)(const char* path, const char* guid, const char* device_name, int deadzone);
+  void (*set)(const char* path, const char* guid, int button, int kind, int code, int direction);
+
+  static const Family kPsx;
+  static const Family kSnes;
+  static const Family kGba;
+};
+
+// SNES and GBA pages list the shared keyboard buttons: a b x y l r start
+// select up down left right l2 r2 l3 r3.
+constexpr int kSnesKeys[TESSELUI_KEYBINDS_BUTTONS] = {6, 7, 8, 9, 10, 11, 5, 4, 0, 1, 2, 3, -1, -1, -1, -1};
+constexpr int kGbaKeys[TESSELUI_KEYBINDS_BUTTONS] = {4, 5, -1, -1, 6, 7, 8, 9, 0, 1, 2, 3, -1, -1, -1, -1};
+
+// PSX pages list the PSX keyboard inputs, which are already in the pad
+// file's key order.
+const Family Family::kPsx = {
+    "psx",
+    24,
+    nullptr,
+    tui_psx_pad_binds_name,
+    tui_psx_pad_binds_label,
+    tui_psx_pad_binds_remember,
+    tui_psx_pad_binds_set,
+};
+
+const Family Family::kSnes = {
+    "snes",
+    TESSELUI_KEYBINDS_BUTTONS,
+    kSnesKeys,
+    tui_snes_pad_binds_name,
+    tui_snes_pad_binds_label,
+    tui_snes_pad_binds_remember,
+    tui_snes_pad_binds_set,
+};
+
+const Family Family::kGba = {
+    "gba",
+    TESSELUI_KEYBINDS_BUTTONS,
+    kGbaKeys,
+    tui_gba_pad_binds_name,
+    tui_gba_pad_binds_label,
+    tui_gba_pad_binds_remember,
+    tui_gba_pad_binds_set,
+};
+
+// The family of a console code, or null.
+const Family* family_of(const char* code) {
+  static const Family* const kAll[] = {&Family::kPsx, &Family::kSnes, &Family::kGba};
+  if (!code) return nullptr;
+  for (const Family* f : kAll)
+    if (std::strcmp(code, f->code) == 0) return f;
+  return nullptr;
+}
+
+// The pad file's key of a controller page input, or -1.
+int pad_key(const Family& f, int input) {
+  if (input < 0 || input >= f.input_count) return -1;
+  return f.keys ? f.keys[input] : input;
+}
+
+void stored_name(const Family& f, const char* guid, char* out, int size) {
   out[0] = '\0';
   const std::string path = bindings_pad_path();
-  if (f == Family::kPsx) tui_psx_pad_binds_name(path.c_str(), guid, out, size);
-  if (f == Family::kSnes) tui_snes_pad_binds_name(path.c_str(), guid, out, size);
-  if (f == Family::kGba) tui_gba_pad_binds_name(path.c_str(), guid, out, size);
+  f.name(path.c_str(), guid, out, size);
 }
 
 bool usable_name(const char* name) { return name && name[0] && std::strcmp(name, "Gamepad") != 0; }
@@ -86,7 +126,8 @@
 
 // Gives player p a pad and its name. Without refresh the name is looked up
 // only when the pad changes, and a name given later (the PSX fallback) stays.
-void give_pad(LauncherBindings* b, Family f, int p, const char* guid, const char* device_name, bool refresh = false) {
+void give_pad(LauncherBindings* b, const Family& f, int p, const char* guid, const char* device_name,
+              bool refresh = false) {
   if (!refresh && std::strcmp(b->player_guid[p], guid) == 0 && b->player_pad_name[p][0]) return;
   copy_cut(b->player_guid[p], sizeof b->player_guid[p], guid);
   char name[64];
@@ -99,7 +140,7 @@
 
 void bindings_sync_psx_ports(LauncherBindings* b, RecompLauncherCSettings* s, const char* code,
                              const LauncherPolledPad* pads, int count) {
-  if (!b || !s || family_of(code) != Family::kPsx) return;
+  if (!b || !s || family_of(code) != &Family::kPsx) return;
   count = clamp_count(pads, count);
   b->player_source[0] = s->input_source_p1;
   b->player_source[1] = s->input_source_p2;
@@ -138,8 +179,9 @@
 
 void bindings_follow_snes_pads(LauncherBindings* b, const RecompLauncherCSettings* s, const char* code,
                                const LauncherPolledPad* pads, int count) {
-  const Family f = family_of(code);
-  if (!b || !s || (f != Family::kSnes && f != Family::kGba)) return;
+  const Family* family = family_of(code);
+  if (!b || !s || (family != &Family::kSnes && family != &Family::kGba)) return;
+  const Family& f = *family;
   count = clamp_count(pads, count);
   bool held[LAUNCHER_MODEL_PLAYERS] = {};
   int feeds[2] = {-1, -1};
@@ -166,7 +208,7 @@
 
 void bindings_prepare_psx_launch(LauncherBindings* b, RecompLauncherCSettings* s, const char* code,
                                  const LauncherPolledPad* pads, int count) {
-  if (!b || !s || family_of(code) != Family::kPsx) return;
+  if (!b || !s || family_of(code) != &Family::kPsx) return;
   bindings_sync_psx_ports(b, s, code, pads, count);
   count = clamp_count(pads, count);
   const std::string path = bindings_pad_path();
@@ -183,22 +225,14 @@
 
 int bindings_capture_pad(LauncherBindings* b, RecompLauncherCSettings* s, const char* code, int player, int input,
                          const LauncherPolledPad* pad, int sdl_button) {
-  const Family f = family_of(code);
-  const int key = pad_key(f, input);
+  const Family* family = family_of(code);
+  const int key = family ? pad_key(*family, input) : -1;
   if (!b || !s || key < 0 || !pad || !pad->guid[0] || player < 0 || player >= LAUNCHER_MODEL_PLAYERS) return 0;
-  const std::string path = bindings_pad_path();
-  const char* p = path.c_str();
+  const Family& f = *family;  // not null: key would be -1
+  const std::string path = bindings_pad_path();
   // Remembered first, so that [gamepads] names the pad the binding is for.
-  if (f == Family::kPsx) {
-    tui_psx_pad_binds_remember(p, pad->guid, pad->name, -1);
-    tui_psx_pad_binds_set(p, pad->guid, key, TUI_PAD_SOURCE_BUTTON, sdl_button, 0);
-  } else if (f == Family::kSnes) {
-    tui_snes_pad_binds_remember(p, pad->guid, pad->name, -1);
-    tui_snes_pad_binds_set(p, pad->guid, key, TUI_PAD_SOURCE_BUTTON, sdl_button, 0);
-  } else {
-    tui_gba_pad_binds_remember(p, pad->guid, pad->name, -1);
-    tui_gba_pad_binds_set(p, pad->guid, key, TUI_PAD_SOURCE_BUTTON, sdl_button, 0);
-  }
+  f.remember(path.c_str(), pad->guid, pad->name, -1);
+  f.set(path.c_str(), pad->guid, key, TUI_PAD_SOURCE_BUTTON, sdl_button, 0);
   // The pad pressed is now this player's; a player who had it lets it go.
   for (int q = 0; q < LAUNCHER_MODEL_PLAYERS; ++q)
     if (q != player && std::strcmp(b->player_guid[q], pad->guid) == 0) {
@@ -214,14 +248,11 @@
 void bindings_pad_text(const LauncherBindings* b, const char* code, int player, int input, char* out, int size) {
   if (!out || size <= 0) return;
   out[0] = '\0';
-  const Family f = family_of(code);
-  const int key = pad_key(f, input);
+  const Family* family = family_of(code);
+  const int key = family ? pad_key(*family, input) : -1;
   if (!b || key < 0 || player < 0 || player >= LAUNCHER_MODEL_PLAYERS || !b->player_guid[player][0]) return;
   const std::string path = bindings_pad_path();
-  const char* guid = b->player_guid[player];
-  if (f == Family::kPsx) tui_psx_pad_binds_label(path.c_str(), guid, key, out, size);
-  if (f == Family::kSnes) tui_snes_pad_binds_label(path.c_str(), guid, key, out, size);
-  if (f == Family::kGba) tui_gba_pad_binds_label(path.c_str(), guid, key, out, size);
+  family->label(path.c_str(), b->player_guid[player], key, out, size);
 }
 
 }  // namespace tesselui
